A guest who comes back from paying by the failure address, although the payment has already gone through, learns too little. The answer says that the payment counts as accepted, but it leaves out the order that already exists, and it does not tell whether a payment reference is still needed or the cashier must still approve. If the payment succeeded after the cashier refused it, the text wrongly suggests that all is well. The failure return should carry the order and the awaited step, and give the same after-refusal text as the success return. Success answers must stay as they are.

Both browser returns start from the same stored attempt, but they do not tell the guest the same things about it. In markPaymentSuccessful, an attempt with a confirmed order answers with orderId, and an accepted one that is not a Papi payment answers with needsManualReference and waitingForCashierApproval. In markPaymentFailed, one branch covers confirmedOrderId and kAccepted together and fills in the provider reference and the attempt token, plus one fixed sentence. The remaining fields of CheckoutResult keep their defaults.

That matters because landing on the failure address does not mean that the payment failed. The captured notification can report a success just before the state is judged, and a guest can also reopen the failure address later with the back button. In both cases the attempt is settled or accepted, and the guest needs the order or the next step more than a general statement about acceptance.

The after-refusal case is worse, because there the text misleads. A success that arrives after the cashier's refusal is stored with status accepted too, so markPaymentFailed catches it in its general accepted branch. The success return tests paidAfterRefusal() and toRefund() before it looks at the accepted status, and it uses paidAfterRefusalMessage. The failure return has no such test, so a guest whose money is to be given back reads that the payment is considered accepted for the order.

Take an attempt with status "accepted" and confirmedOrderId 42. Today markPaymentFailed returns success false, the sentence « Le paiement est déjà considéré comme accepté pour cette commande. » and an empty orderId. With the change, the sentence and success false stay and orderId is 42. For a demo payment that is accepted, has no order and has no customer reference, needsManualReference is false today and becomes true. Once the reference is stored and the cashier has not decided, waitingForCashierApproval becomes true instead.

Now take a Papi attempt with status "accepted", cashierStatus "to_refund" and no order. Today it gets the same sentence about acceptance. With the change it gets the text from paidAfterRefusalMessage, which tells the guest that the money will be refunded and to go to the cashier. With cashierStatus "paid_after_refusal", the text says that the cashier will create the order or refund the guest. The result still has success false, as it has on the success return.

I could assign the three missing fields inside the accepted branch of markPaymentFailed, but that would be one more hand-written copy of the same mapping, and such copies are how the two returns came to differ. I prefer one helper, storedStateResult, in the anonymous namespace. It takes the attempt, the success value and the message, and copies everything else from the stored attempt. The branches that answer from unchanged stored state can then share it.

Sharing the helper with the success return must not alter its answers, so I check each branch. With a confirmed order, both needsManualReference() and waitingForCashierApproval() are false by their own conditions, which matches the defaults used today. In the after-refusal branch, confirmedOrderId is empty because the earlier test has already returned. The waiting flag is false because the cashier status is not pending, and the manual-reference flag is false for a Papi payment, probably the one kind that reaches these cashier statuses. The accepted branch already sets both flags from the same two methods, and its orderId is empty for the same reason as before.

The Papi branch of markPaymentFailed can use the helper as well. By then the accepted status and confirmed orders have been answered, so orderId is empty and both flags are false, while the message is still chosen between the waiting text and errorMessageOr. The last part of markPaymentFailed stays outside the helper, because it writes through failAttempt and reports kRefused, which need not be the status held in details. A helper that reads details would report the state from before that write.

The order of the tests matters in the failure return. The after-refusal test has to come before the accepted one, since both match the same status. It also requires that no order exists, so an attempt that became an order is answered with that order, as on the success return. I keep success false in all these answers: the guest came by the failure address, and a caller that reads this value today should get the same one. The page that renders the result probably shows the message already; whether it uses orderId and the two flags on this path still has to be checked.

Tests should call markPaymentFailed without a captured payload on stored attempts. One with an order should give its id and the unchanged sentence. A demo payment should give needsManualReference before the reference is stored and waitingForCashierApproval afterwards. Attempts in "paid_after_refusal" and "to_refund" should give the same message as markPaymentSuccessful does for the same attempt. A Papi attempt still in processing should keep its waiting text, with no order and neither flag set. Comparing the results of markPaymentSuccessful field by field would also pin down that the shared helper leaves them alone.

@@ -76,6 +76,20 @@
 {
     // The dereference relies on isBlank being true for an empty optional.
     return isBlank(details.errorMessage) ? fallback : *details.errorMessage;
+}
+
+// The answer of a browser return that changes nothing: the attempt as stored, with its order when
+// there is one and the step still awaited from the customer or the cashier. Not for a branch that
+// has just written a new status, since details would still hold the old one.
+CheckoutResult storedStateResult(const PaymentAttemptDetails &details, bool success, const QString &message)
+{
+    CheckoutResult result = makeResult(success, details.status, message);
+    result.orderId = details.confirmedOrderId;
+    result.providerReference = customerOrProviderReference(details);
+    result.attemptToken = details.attemptToken;
+    result.needsManualReference = details.needsManualReference();
+    result.waitingForCashierApproval = details.waitingForCashierApproval();
+    return result;
 }
 
 } // namespace
@@ -273,22 +287,13 @@
     const PaymentAttemptDetails details = refreshedAttempt(attemptToken, captured);
 
     // Reloading the success page ends here with the same order id and creates nothing.
-    if (details.confirmedOrderId) {
-        CheckoutResult result = makeResult(true, details.status, QStringLiteral("La commande a déjà été finalisée."));
-        result.orderId = details.confirmedOrderId;
-        result.providerReference = customerOrProviderReference(details);
-        result.attemptToken = details.attemptToken;
-        return result;
-    }
+    if (details.confirmedOrderId)
+        return storedStateResult(details, true, QStringLiteral("La commande a déjà été finalisée."));
     // Must come before the accepted cases: a success after a refusal is stored with status
     // accepted too, and the next branch would confirm it into an order without the cashier's
     // choice.
-    if (details.paidAfterRefusal() || details.toRefund()) {
-        CheckoutResult result = makeResult(false, details.status, paidAfterRefusalMessage(details));
-        result.providerReference = customerOrProviderReference(details);
-        result.attemptToken = details.attemptToken;
-        return result;
-    }
+    if (details.paidAfterRefusal() || details.toRefund())
+        return storedStateResult(details, false, paidAfterRefusalMessage(details));
     // An acceptance stays stored without an order when its confirmation failed, so the customer's
     // return tries the confirmation again.
     if (details.status == kAccepted && details.isPapiPayment()) {
@@ -298,15 +303,10 @@
     // Only attempts that are not Papi payments get this far; they wait for the customer's
     // reference or for the cashier.
     if (details.status == kAccepted) {
-        CheckoutResult result = makeResult(true, kAccepted,
+        return storedStateResult(details, true,
             details.needsManualReference()
                 ? QStringLiteral("Paiement accepté. Ajoutez votre référence de paiement.")
                 : QStringLiteral("Référence déjà enregistrée. La caisse doit maintenant confirmer."));
-        result.providerReference = customerOrProviderReference(details);
-        result.attemptToken = details.attemptToken;
-        result.needsManualReference = details.needsManualReference();
-        result.waitingForCashierApproval = details.waitingForCashierApproval();
-        return result;
     }
     // The browser's arrival proves nothing for a Papi payment: without a notification the attempt
     // stays in processing and nothing is written.
@@ -346,25 +346,24 @@
 {
     const PaymentAttemptDetails details = refreshedAttempt(attemptToken, captured);
 
+    // Must come before the accepted case, which shares its status: the guest reads here, as at the
+    // success address, that the cashier still has to choose or that the money will be given back.
+    if (!details.confirmedOrderId && (details.paidAfterRefusal() || details.toRefund()))
+        return storedStateResult(details, false, paidAfterRefusalMessage(details));
     // Coming back by the failure address never undoes an acceptance. This can also be reached when
-    // the captured notification applied just above reported a success.
+    // the captured notification applied just above reported a success. The answer carries the order
+    // or the step still awaited, so that the guest can go on from here.
     if (details.confirmedOrderId || details.status == kAccepted) {
-        CheckoutResult result = makeResult(
-            false, details.status, QStringLiteral("Le paiement est déjà considéré comme accepté pour cette commande."));
-        result.providerReference = customerOrProviderReference(details);
-        result.attemptToken = details.attemptToken;
-        return result;
+        return storedStateResult(
+            details, false, QStringLiteral("Le paiement est déjà considéré comme accepté pour cette commande."));
     }
     // Nothing is written for a Papi payment: its stock hold stays until a "FAILED" notification
     // releases it, whatever page the browser landed on.
     if (details.isPapiPayment()) {
-        CheckoutResult result = makeResult(false, details.status,
+        return storedStateResult(details, false,
             details.status == kProcessing
                 ? QStringLiteral("Le paiement reste en attente tant que Captahook n’a pas confirmé un échec Papi.")
                 : errorMessageOr(details, kNotValidatedMessage));
-        result.providerReference = customerOrProviderReference(details);
-        result.attemptToken = details.attemptToken;
-        return result;
     }
     const QString message = QStringLiteral("Le paiement a été annulé ou refusé.");
     // For the other payments the return itself decides, so the hold is given back and the attempt
